The kept-matrix test runs on two threads only when both species share one matrix, and a shared matrix is only tried on two threads. It counts factorisations in that one case alone. Please cover steady flow with separate and with shared matrices on one and on two threads, and check the assembly and factorisation counts in every case, so that a failure points to its cause.

The case table varies two things at once. Separate matrices under steady flow run on one thread, and the only case with `threads` at 2 also has `same` set. If that last case failed, I could not tell whether the threaded factorisation or the sharing of one matrix was at fault. Two combinations are also never run: two species with different matrices on two threads, where the factor has to be computed anew for each species, and a shared matrix on the serial path.

The factorisation check has a similar gap, because it sits under `if (c.same)`. A kept run that wrongly used the parent's factor for the daughter would probably fail the bitwise comparison of concentrations, but nothing would say that a factorisation had been skipped. The program reuses a factor only when the assembled matrix equals the last factorised one and no other factorisation has happened since. With separate coefficients the two species alternate, so that condition should never hold and the saving should be exactly zero. This applies to changing flow as well.

I could add the two missing rows and an `else` to the existing condition. However, the expected counts would then stay spread over branches on `steady` and `same`, and the reader would have to work out which ones apply to a row. I prefer to let each row state its own `full`, `rhs` and `saved` values and to compare them unconditionally. The reasons for the numbers move next to the rows they explain. No existing check gets weaker: steady rows still require 4 full assemblies and 10 of the right-hand side alone, and the check that they add up to 14 stays. For changing flow, `rhs` at 0 together with that sum already implies 14 full assemblies, which the row now says outright.

Take steady flow with separate matrices on two threads. No row runs it at present. The new row expects 4 full assemblies, 10 of the right-hand side alone, `kept.threaded` equal to 1 and a saving of 0. For a shared matrix on one thread, the row expects the same 4 and 10, `kept.threaded` equal to 0 and a saving of 12: the fresh run factorises for each of the 14 species solves, while the kept run needs one factor for each of the two step sizes. The two-thread case already expects 12, and the reuse rule does not depend on the number of threads, so the serial figure follows from the same count.

I leave out changing flow with a shared matrix. The daughter could probably reuse the parent's factor within each step, but the existing checks do not establish that count, so it would need confirming first. The two extra rows each write a model and run it twice, which is a modest cost for a box this small. The bitwise comparison applies to them without any change, since it runs for every row.

@@ -158,11 +158,20 @@
         const char* what;
         bool steady, same;
         int threads;
+        // Of the run with the kept matrices: its assemblies in full and of the right-hand side
+        // alone, and the factorisations it saves over the run without them.
+        long full, rhs, saved;
     };
     const Case cases[] = {
-        {"flow steady, species of their own", true, false, 1},
-        {"flow changing", false, false, 1},
-        {"flow steady, both species of one matrix, 2 threads", true, true, 2},
+        // Both species in full on the first step and on the first step of 25; alone on the other
+        // ten. Their matrices differ and take turns, so that no solve finds its factor standing.
+        {"flow steady, species of their own", true, false, 1, 4, 10, 0},
+        {"flow steady, species of their own, 2 threads", true, false, 2, 4, 10, 0},
+        // The velocities and saturations change in every step: every assembly is full.
+        {"flow changing", false, false, 1, 14, 0, 0},
+        // One matrix for both species: one factor on each step size instead of one every solve.
+        {"flow steady, both species of one matrix", true, true, 1, 4, 10, 12},
+        {"flow steady, both species of one matrix, 2 threads", true, true, 2, 4, 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,20 +185,10 @@
         EXPECT_EQ(fresh.rhs, 0);
         EXPECT_EQ(fresh.full, 14);
         EXPECT_EQ(kept.full + kept.rhs, 14);
-        if (c.steady) {
-            // Both species in full on the first step and on the first step of 25; alone on the
-            // other ten.
-            EXPECT_EQ(kept.full, 4);
-            EXPECT_EQ(kept.rhs, 10);
-        } else {
-            // The velocities and saturations change in every step: every assembly is full.
-            EXPECT_EQ(kept.rhs, 0);
-        }
+        EXPECT_EQ(kept.full, c.full);
+        EXPECT_EQ(kept.rhs, c.rhs);
         EXPECT_EQ(kept.threaded, c.threads > 1 ? 1 : 0);
-        // One matrix for both species: one factor on each step size instead of one every solve.
-        if (c.same) {
-            EXPECT_EQ(fresh.factorisations - kept.factorisations, 12);
-        }
+        EXPECT_EQ(fresh.factorisations - kept.factorisations, c.saved);
     }
 }
 
